Several asset file tests can pass while the behaviour they describe is broken. The reason for the second failed read is compared in a string that already holds the expected text from the first. The packaged index is checked for missing files, but not for names whose file is gone. A scratch index holds a nested name after a bad line and an empty one, and no check shows it was read. Sorted listing is tried with one file, and a refused read at the size limit would be dereferenced. Please make these tests fail, cleanly, when the behaviour is wrong.

The asset tests mostly check the right things, but a few of them are arranged so that a broken program would still satisfy them, and one would hit undefined behaviour instead of reporting a failure. The faults are all in the test logic, so I fix them here and leave the program alone.

The clearest case is the test of a folder with an index. It declares one `why` and passes it to three calls of `Assets::Read`. The read of `scenes/Unlisted.json` fails and sets `why` to "is missing". The read of `scenes/B.json` then fails too, and `why` is compared with the same text. If that last call returned `nullopt` and never touched `why`, the string would still hold "is missing" from the call before, and the comparison would pass. These two reads probably fail at different points, because one name is not in the index and the other is listed without a file behind it, so the second reason deserves its own check.

Clearing `why` between the calls would work, but it relies on whoever adds the next read remembering to do the same. I prefer a small helper, `ReadFailure`, which owns a fresh string, makes one read and returns the reason. If the read succeeds it returns "was read", so a single comparison with "is missing" covers both the refusal and its reason. For `scenes/B.json` with an untouched reason, the present lines compare "is missing" with "is missing" and pass, while the new lines compare an empty string with "is missing" and fail.

The second gap is in the same test. The scratch index ends with `scenes/sub/C.json`, placed after `../outside` and an empty line. The present checks ask for `scenes/A.json` and `scenes/B.json`, and they confirm that listing `scenes` gives only those two names. A reader that stopped at the bad line or at the empty one would pass all of this, because `C.json` is absent from that listing either way. I add a check that the nested name exists and that listing `scenes/sub` gives `C.json`, plus a comment beside the index text saying why the name stands last.

The third gap concerns the packaged index. The test's comment promises that the index lists exactly the files of the folder, less the generators, yet the loop only goes from the disk to the index: each file it collects must satisfy `Assets::Exists`. Nothing goes the other way. If an asset is deleted and its name stays in `index.txt`, the loop never meets that name and the test passes. `Assets::Exists` cannot reveal this either, since for an indexed folder it answers true for a listed name whose file is absent, as the scratch test with `scenes/B.json` shows.

To close that direction I need the names in the index themselves. `Assets::List` works folder by folder, so I would have to know which folders to ask for, and a name in a folder that has vanished from the disk would go unnoticed. Reading `index.txt` through `Assets::FilePath` and a standard stream avoids that blind spot. The helper `IndexLines` drops a trailing carriage return and skips empty lines, in keeping with the scratch index, which has both. Every name it returns must then be a regular file under `root`.

The same loop can check the generator rule for every listed name. Today two scripts are named and must not exist in the index, so a third script slipping in would not be noticed by those two checks. I keep them and also require that no listed name ends in `.py`. I add a size comparison as well: the index must hold at least as many names as the files collected from the disk. Without it, a stream that failed to open would yield no names, and the loop would pass without checking anything. With more than 100 files on disk, an empty list now fails at once.

I deliberately do not demand that the set of index names equals the set collected from the disk. The walk probably leaves out some kinds of file by its own rules, and I would have to confirm that the build leaves out exactly the same ones. Requiring each listed name to be a real file, and not a script, catches the stale entry without depending on that.

The test of a folder without an index compares the listing with a single name, `A.json`. A list of one is sorted whatever the code does, although the header promises sorted names. I write three files in the order C, A, B and expect A, B, C. If the program returned them in the order written, the new comparison would see C first and fail. A file system may happen to hand names back in order, so this cannot catch every unsorted listing, but it can catch one, which the present check cannot. I also check the reason for reading `scenes/None.json`, since here the answer comes from the folder and not from an index.

The last fault is in the size limit test. It writes 1000 bytes, expects a refusal at 999, and then evaluates `Assets::Read("big.txt", 1000)->size()`. If the limit were compared wrongly and a file exactly at the limit were refused, the read would return `nullopt` and the arrow would dereference an empty optional. That is undefined behaviour, so the very mistake this line guards against might crash the test program or yield a meaningless size. Comparing the optional with the expected string directly is safe when it is empty. It also checks the content, where the size alone would accept 1000 wrong bytes. With a limit of 1000 and a correct program, both the old and the new form pass.

Nothing here loosens a check. The size check is implied by equality with a 1000-byte string, each former pair of refusal and reason becomes one comparison that needs both, and the read of `scenes/A.json` keeps its limit because `kMaxFileBytes` is the default argument. The new code needs `<fstream>`, and since the file now leans on `std::string`, `std::string_view` and `std::vector` more heavily, I include those headers directly too.

The new expectations rest on the contract in the assets header, which says that a failed read puts its reason in `*why` and that `List` is sorted, and on the comment that the index lists exactly the folder's files. The one environmental dependence is the packaged index: a build folder whose index was not regenerated after an asset was removed will now fail. That is the intended result, because such an index claims a file that the game cannot read.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/desktop.h"
 #include <nlohmann/json.hpp>
@@ -29,6 +33,25 @@
     }
     test::TempDir dir;
 };
+
+// Why a file cannot be read, in a string of its own: the reason of an earlier read cannot stand
+// in for one that this read failed to give.
+std::string ReadFailure(std::string_view file, size_t maxBytes = Assets::kMaxFileBytes) {
+    std::string why;
+    if (Assets::Read(file, maxBytes, &why)) return "was read";
+    return why;
+}
+
+// The names in the asset folder's index.txt, taken from the file itself.
+std::vector<std::string> IndexLines() {
+    std::vector<std::string> names;
+    std::ifstream in(Assets::FilePath("index.txt"), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    return names;
+}
 
 TEST(PackagedAssets, AreTheFolderBesideTheProgramWithItsIndex) {
     Assets::SetRoot("");
@@ -58,6 +81,14 @@
         EXPECT_TRUE(Assets::Exists(rel)) << rel << " is not in the index";
     }
     EXPECT_GT(onDisk.size(), 100u);
+    // And the other way: Exists() answers from the index, so a name whose file is gone has to be
+    // looked for on disk.
+    const std::vector<std::string> listed = IndexLines();
+    EXPECT_GE(listed.size(), onDisk.size());
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(fs::is_regular_file(root / name)) << name << " is listed but not a file";
+        EXPECT_FALSE(name.ends_with(".py")) << name << " is a generator in the index";
+    }
     for (const char* generator : {"vehicles/make_vehicles.py", "hud/icons.py"})
         EXPECT_FALSE(Assets::Exists(generator)) << generator;
     const std::vector<std::string> fonts = Assets::List("fonts");
@@ -66,6 +97,7 @@
 }
 
 TEST_F(ScratchAssets, AFolderWithAnIndexHoldsOnlyTheFilesItLists) {
+    // The last name follows a line that is no asset path and an empty one: neither ends the index.
     dir.Write("index.txt", "scenes/A.json\nscenes/B.json\r\n../outside\n\nscenes/sub/C.json\n");
     dir.Write("scenes/A.json", R"({"objects": []})");
     dir.Write("scenes/Unlisted.json", R"({"objects": []})");
@@ -74,32 +106,33 @@
     EXPECT_TRUE(Assets::Exists("scenes/B.json"));  // listed: its absence shows when it is read
     EXPECT_FALSE(Assets::Exists("scenes/Unlisted.json"));
     EXPECT_FALSE(Assets::Exists("../outside"));
+    EXPECT_TRUE(Assets::Exists("scenes/sub/C.json"));
     EXPECT_EQ(Assets::List("scenes"), (std::vector<std::string>{"A.json", "B.json"}));
+    EXPECT_EQ(Assets::List("scenes/sub"), std::vector<std::string>{"C.json"});
 
-    std::string why;
-    EXPECT_EQ(Assets::Read("scenes/A.json", Assets::kMaxFileBytes, &why), R"({"objects": []})");
-    EXPECT_FALSE(Assets::Read("scenes/Unlisted.json", Assets::kMaxFileBytes, &why));
-    EXPECT_EQ(why, "is missing");
-    EXPECT_FALSE(Assets::Read("scenes/B.json", Assets::kMaxFileBytes, &why));
-    EXPECT_EQ(why, "is missing");
+    EXPECT_EQ(Assets::Read("scenes/A.json"), R"({"objects": []})");
+    EXPECT_EQ(ReadFailure("scenes/Unlisted.json"), "is missing");  // on disk, not in the index
+    EXPECT_EQ(ReadFailure("scenes/B.json"), "is missing");         // in the index, not on disk
 }
 
 TEST_F(ScratchAssets, AFolderWithoutAnIndexIsAskedFileByFile) {
+    dir.Write("scenes/C.json", "[]");  // not in the order of their names, which List() gives
     dir.Write("scenes/A.json", "{}");
+    dir.Write("scenes/B.json", "[]");
     fs::create_directories(dir.path() + "/scenes/Folder.json");
     EXPECT_TRUE(Assets::Exists("scenes/A.json"));
     EXPECT_FALSE(Assets::Exists("scenes/Folder.json"));  // a folder is not a file
     EXPECT_FALSE(Assets::Exists("scenes/None.json"));
-    EXPECT_EQ(Assets::List("scenes"), std::vector<std::string>{"A.json"});
+    EXPECT_EQ(Assets::List("scenes"), (std::vector<std::string>{"A.json", "B.json", "C.json"}));
     EXPECT_EQ(Assets::Read("scenes/A.json"), "{}");
+    EXPECT_EQ(ReadFailure("scenes/None.json"), "is missing");
 }
 
 TEST_F(ScratchAssets, AFileLargerThanTheLimitIsRefusedAndNamed) {
-    dir.Write("big.txt", std::string(1000, 'x'));
-    std::string why;
-    EXPECT_FALSE(Assets::Read("big.txt", 999, &why));
-    EXPECT_EQ(why, "is too large (1000 bytes; at most 999)");
-    EXPECT_EQ(Assets::Read("big.txt", 1000)->size(), 1000u);
+    const std::string bytes(1000, 'x');
+    dir.Write("big.txt", bytes);
+    EXPECT_EQ(ReadFailure("big.txt", 999), "is too large (1000 bytes; at most 999)");
+    EXPECT_EQ(Assets::Read("big.txt", 1000), bytes);  // a file of just the limit is read whole
 }
 
 // A scene read through the index and the file service builds as before; one that the index
